In the playlist form with attributes, nothing tells a player that an entry belongs to an adult category. The catalogue knows this for each category, but the entry carries just the category's name as its group title, so a parental lock has to guess from that text. Entries for channels, movies and series episodes in an adult category should carry `censored="1"` among their attributes. Entries in other categories, and entries without a category, should read as they do today. The plain form, which has no attributes, should also stay as it is.

Each item reaches `entry` with its group already reduced to a string. `groupOf` looks up the `Category` by kind and index, takes `name` from it and drops the rest. `Category` also has an `adult` flag, and that flag is lost at this point. The text written after `group-title` is whatever the loop passes as `extra`: the catchup attributes for an archive channel, and an empty string for a movie or an episode. So a player that wants to lock adult entries has just the wording of the group title to go by.

The smallest step would be to build the mark in the loops and hand it over through `extra`. I decide against that, because live channels, movies and episodes would each need the same lookup a second time, once for the name and once for the flag. Forgetting one of the three would go unnoticed. I prefer to pass the category itself to `entry` and let `entry` take both the group title and the mark from it. The loops then keep to one lookup per item or per series, and the rule for the mark exists in one place.

That turns `groupOf` into a lookup that returns a `const Category *`. A negative `categoryIndex` gives null, which replaces the empty string it gives today. A pointer suits this better than a reference, since an item without a category is a normal case: the catalogue uses -1 where the panel sends a null category id. The pointer refers to an element of the vector that `categories` returns by reference. The catalogue is immutable after construction, so the pointer stays valid for the whole call, including the series loop, where one pointer serves all episodes of a series.

For the attribute I choose `censored="1"`, a form that some IPTV playlists use for this purpose. A player that does not know the attribute should skip it like any other unknown one. I write it for adult categories and leave it out otherwise, without a `censored="0"` counterpart. That way an entry in an ordinary category keeps exactly its present text, and whoever reads the playlist can test for the presence of the attribute.

The mark goes after `extra`, directly before the comma that starts the display name. This keeps the catchup attributes right behind `group-title`, where they stand now, so a check that matches those two together still holds. It sits inside the `m_withAttributes` branch, so the plain form is untouched and the loops need not know which form is being written. The mark begins with its own space, as `extra` must when it is not empty.

Take a channel named "Late Show" with no guide id and no icon, in a category named "Adults" whose `adult` flag is true. Today its first line is `#EXTINF:-1 tvg-id="" tvg-name="Late Show" tvg-logo="" group-title="Adults",Late Show`. With the new lines it becomes `#EXTINF:-1 tvg-id="" tvg-name="Late Show" tvg-logo="" group-title="Adults" censored="1",Late Show`. If the same channel has a three-day archive, the part after the group title reads ` catchup="shift" catchup-days="3" censored="1"`.

Now take a movie whose `categoryIndex` is -1. Today `groupOf` returns an empty string and the entry has `group-title=""`. With the new lines the lookup returns null, `entry` writes an empty group title and skips the mark, so the text is the same. The null check has to guard both the name and the flag, as either one would otherwise dereference a null pointer.

A test should take one adult and one ordinary category for each of the three kinds and check that `censored="1"` appears on the entries of the first and is absent from those of the second. The episode case deserves its own check, because the category belongs to the series and not to the episode. Two more cases are worth pinning down: an item without a category has an empty group title and no mark, and the plain form of an adult entry still goes straight from `#EXTINF:-1` to the comma and the name.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole catalogue as one playlist text in a single pass: header, live channels, movies,
- * then series episodes. writeM3u works out the name, picture, group and address of each item, and
- * PlaylistText turns them into the lines of an entry. Whether attributes are written is fixed when
- * PlaylistText is built, so the loops pass the same data for both forms.
+ * then series episodes. writeM3u works out the name, picture, category and address of each item, and
+ * PlaylistText turns them into the lines of an entry, where the category gives both the group title
+ * and the adult mark. Whether attributes are written is fixed when PlaylistText is built, so the
+ * loops pass the same data for both forms.
  */
 #include "m3u_writer.h"
 
@@ -16,7 +17,9 @@
     {
     }
 
-    void entry(const std::string &tvgId, const std::string &name, const std::string &logo, const std::string &group,
+    // category is null for an item without one: its group title is then empty and it has no adult
+    // mark.
+    void entry(const std::string &tvgId, const std::string &name, const std::string &logo, const Category *category,
                const std::string &extra, const std::string &url, const std::string &options = {})
     {
         // The length is given as -1, which players take as unknown or endless.
@@ -24,7 +27,12 @@
         if (m_withAttributes) {
             // extra is appended as it stands, so it must be empty or begin with a space.
             m_out += " tvg-id=\"" + tvgId + "\" tvg-name=\"" + name + "\" tvg-logo=\"" + logo + "\" group-title=\""
-                     + group + "\"" + extra;
+                     + (category ? category->name : std::string()) + "\"" + extra;
+            // Lets a player lock the entry without guessing from the group title. Written for adult
+            // categories only, so the other entries carry no censored="0".
+            if (category && category->adult) {
+                m_out += " censored=\"1\"";
+            }
         }
         // options sits between the #EXTINF line and the address, and must carry its own line end
         // when not empty.
@@ -43,10 +51,12 @@
     std::string m_out;
 };
 
-std::string groupOf(const Catalogue &catalogue, ItemKind kind, int categoryIndex)
+// The pointer leads into the catalogue, which never changes once built, so it is good for as long
+// as the catalogue lives.
+const Category *categoryAt(const Catalogue &catalogue, ItemKind kind, int categoryIndex)
 {
-    // A negative index means the item has no category and gives an empty group.
-    return categoryIndex < 0 ? std::string() : catalogue.categories(kind)[categoryIndex].name;
+    // A negative index means the item has no category and gives null.
+    return categoryIndex < 0 ? nullptr : &catalogue.categories(kind)[categoryIndex];
 }
 
 } // namespace
@@ -78,27 +88,28 @@
         const std::string extra =
             c.archive ? " catchup=\"shift\" catchup-days=\"" + std::to_string(c.archiveDays) + "\"" : std::string();
         playlist.entry(c.epgChannelId, c.name, c.hasIcon ? playlist.image("live", c.streamId) : std::string(),
-                       groupOf(catalogue, ItemKind::Live, c.categoryIndex), extra,
+                       categoryAt(catalogue, ItemKind::Live, c.categoryIndex), extra,
                        baseUrl + "/live" + account + std::to_string(c.streamId) + ".ts", options);
     }
     for (int i = 0; i < catalogue.count(ItemKind::Movie); ++i) {
         const Movie m = catalogue.movie(i);
         // Movies have no guide id, so tvg-id stays empty.
         playlist.entry("", m.name, m.hasIcon ? playlist.image("movie", m.streamId) : std::string(),
-                       groupOf(catalogue, ItemKind::Movie, m.categoryIndex), "",
+                       categoryAt(catalogue, ItemKind::Movie, m.categoryIndex), "",
                        baseUrl + "/movie" + account + std::to_string(m.streamId) + "." + m.extension, options);
     }
     // Episodes of one series stay together, season after season, as players group them by adjacency.
     for (int i = 0; i < catalogue.count(ItemKind::Series); ++i) {
         const Series s = catalogue.series(i);
-        const std::string group = groupOf(catalogue, ItemKind::Series, s.categoryIndex);
+        // Episodes have no category of their own and take that of their series.
+        const Category *category = categoryAt(catalogue, ItemKind::Series, s.categoryIndex);
         // Seasons and episodes count from 1 while the vector counts from 0: season 2 takes its
         // episode count from episodesPerSeason[1].
         for (int season = 1; season <= int(s.episodesPerSeason.size()); ++season) {
             for (int number = 1; number <= s.episodesPerSeason[season - 1]; ++number) {
                 const Episode e = catalogue.episode(s, season, number);
                 playlist.entry("", Catalogue::episodePlaylistName(s, season, number), playlist.image("episode", e.id),
-                               group, "", baseUrl + "/series" + account + std::to_string(e.id) + "." + e.extension);
+                               category, "", baseUrl + "/series" + account + std::to_string(e.id) + "." + e.extension);
             }
         }
     }
